The voucher tests keep two accounting groups, G1 for the assets and G2 as the reclassifications' destination, so that a voucher reading the wrong group is caught. The NIIF accounts in the valuation, monthly depreciation and refusal tests escape this: they are set in both groups at once with the same value, so an account taken from G2 looks exactly like the right one. Make those tests tell the groups apart, with G2 holding NIIF accounts of its own, also when G1's is missing. The vouchers expected today must stay the same.

The fixture's SetUp works with two rows of GCMAT. G1 is the group the assets belong to, and G2, inserted with the id DestinoReclasificacion (22), is the destination of the reclassifications. G2's accounts carry a "2" in front of the column's code, so a voucher line that lands on the wrong group's account shows it in its code. That separation is the whole point of having a second group with its own accounts.

The NIIF accounts set up later do not respect it. The valuation test runs "UPDATE GCMAT SET " plus the column plus " = ?" for CTA_VALNIIFDB and CTA_DISNIIFCR, the depreciation test runs "UPDATE GCMAT SET CTA_DEPENIIFCR = 2200", and the refusal test updates CTA_VALNIIFDB for each case. None of these statements has a WHERE clause. By the time a test body runs, SetUp has already inserted G2, so each statement writes both rows. The cause is easy to see: the first loop of SetUp uses the same unqualified form, where it is harmless because it runs before G2 exists, and the tests repeat that form at a point where it no longer is.

Take the depreciation test as an example. Today G1 and G2 both hold 2200 in CTA_DEPENIIFCR, and the company's chart maps 2200 to the code DEPENIIFCR. If the voucher took its NIIF credit account from G2 instead of G1, it would still get 2200 and write a line on DEPENIIFCR, and the comparison of the lines would pass. With the new setup G1 holds 2200 and G2 holds 2201, whose code is 2DEPENIIFCR. The same mistake would then give a line on 2DEPENIIFCR, which differs from the expected text.

The refusal test has the same problem in the opposite direction. When niifEnGrupo is false, the update stores a null in both rows, so a lookup in G2 finds no NIIF account either and the voucher would be refused for the same missing piece. I want G2 to have its account, 2301 with the code 2VALNIIFDB, throughout that test, while only G1's column switches between 2300 and null. The refusal then rests on G1's column being empty, not on no group having the account.

Adding WHERE GCMATID = ? to the three tests would be the smallest remedy, and it would already stop G2 from sharing G1's account. I go a step further and give G2 an account of its own, because an empty column and a distinct account fail differently. A distinct account produces a line with a recognisable "2" code, which tells the reader at once which group was read. It is also the convention SetUp already follows for G2's other accounts.

Doing this in place would repeat three statements for each account: the insert into the company's PLANCUENTAS, the call to cuenta for the accounting chart, and the update of the group. SetUp already has that sequence twice, and the valuation and depreciation tests have it again. I put it in one fixture member, cuentaDeGrupo, which takes the group's id as its first argument. With the group as a required argument, the next account added this way cannot reach both rows by omission. Both loops of SetUp use it too, so the fixture has one way to add an account to a group.

The first loop needs some care, because the donation entry's column is ENTRADADONACR in GCMAT while its code is derived from "CTA_ENTRADADONACR". For that reason the member takes the column and the code as separate arguments, and the loop keeps computing enGrupo as it does now. The ids also keep their order: pucId still starts at 2000 and grows by one per account through both loops, so SetUp leaves the same rows as before.

The refusal test cannot use the member for G1's account. It needs VALNIIFDB in the company's chart from the start, but it adds that code to the accounting chart and removes it case by case. So the insert of 2300 stays as it is, and only the per-case update gains its condition on Grupo. G2's account can go through the member, since the deletions there compare CODIGO for equality and none of the cases names 2VALNIIFDB.

The ids in the valuation test do shift. Today CTA_VALNIIFDB gets 2100 and CTA_DISNIIFCR gets 2101. With two accounts per column, G1 gets 2100 and 2102, and G2 gets 2101 and 2103. The expected lines are written with codes, not ids, and G1's codes remain VALNIIFDB and DISNIIFCR, so the expectations need no change. The new ids also stay clear of the 2200 and 2300 ranges of the other tests, which each start from a fresh fixture anyway.

What these tests should pin down is that the NIIF account comes from the asset's own group. The fixture puts Grupo on the balance rows it creates for each asset, and the expected refusal for the missing NIIF account names G1, so the builders probably read G1 already and the existing expectations should hold as they are. I keep each of those expectations untouched, because the sharper setup gives the same comparisons more to detect.

@@ -15,30 +15,29 @@
         int pucId = 2000;
         for (const char* columna :
              {"CTA_EXCR", "CTA_DEPEDB", "CTA_EXORDDB", "CTA_EXORDCR", "CTA_INGRESOVTA", "CTA_ENTRADADONACR"}) {
-            sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (?, ?)"), {pucId, codigo(columna)});
-            cuenta(codigo(columna));
             // The donation entry's column has no "CTA_" of its own.
             const QString enGrupo =
                 QString::fromLatin1(columna).replace(QStringLiteral("CTA_ENTRADA"), QStringLiteral("ENTRADA"));
-            sql(QStringLiteral("UPDATE GCMAT SET ") + enGrupo + QStringLiteral(" = ?"), {pucId});
-            ++pucId;
+            cuentaDeGrupo(Grupo, enGrupo, pucId++, codigo(columna));
         }
         // The reclassifications' destination group G2 (22): the accounts they move, each in both
         // charts under "2" and the column's name.
         sql(QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO) VALUES (?, 'G2')"), {DestinoReclasificacion});
         for (const char* columna :
              {"CTA_INV", "CTA_INV_BO", "CTA_DEPEDB", "CTA_DEPECR", "CTA_VALCR", "CTA_VALDB", "CTA_DISDB", "CTA_DISCR",
-              "CTA_MEJORADB", "CTA_MEJORACR", "CTA_DISMICR", "CTA_DISMIDB", "CTA_INGRESOVTA"}) {
-            const QString enG2 = QStringLiteral("2") + codigo(columna);
-            sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (?, ?)"), {pucId, enG2});
-            cuenta(enG2);
-            sql(QStringLiteral("UPDATE GCMAT SET ") + QString::fromLatin1(columna) +
-                    QStringLiteral(" = ? WHERE GCMATID = ?"),
-                {pucId, DestinoReclasificacion});
-            ++pucId;
-        }
+              "CTA_MEJORADB", "CTA_MEJORACR", "CTA_DISMICR", "CTA_DISMIDB", "CTA_INGRESOVTA"})
+            cuentaDeGrupo(DestinoReclasificacion, QString::fromLatin1(columna), pucId++,
+                          QStringLiteral("2") + codigo(columna));
     }
     static constexpr int DestinoReclasificacion = 22;
+    // An account in both charts under the code given, set in the column of that group and of no
+    // other: a voucher that reads the wrong group shows it in its lines.
+    void cuentaDeGrupo(int gcmatId, const QString& columna, int pucId, const QString& codigoCuenta) {
+        sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (?, ?)"), {pucId, codigoCuenta});
+        cuenta(codigoCuenta);
+        sql(QStringLiteral("UPDATE GCMAT SET ") + columna + QStringLiteral(" = ? WHERE GCMATID = ?"),
+            {pucId, gcmatId});
+    }
     bool generar(TConstructor constructor) {
         db::Transaction tr(m_datos.BDActual, m_datos.BDContable, db::Isolation::RepeatableRead);
         const bool hecho = (m_ac.*constructor)(tr, QString::number(Documento), true, true);
@@ -200,11 +199,12 @@
 // The valuation's voucher in both directions, on the same asset: the local change on the case's
 // two accounts, the NIIF lines by the company type on the case's accounts and its NIIF account.
 TEST_F(ComprobantesTablaTest, TheValuationWritesEachDirectionsLinesSidesAndTotalsInBothBooks) {
+    // G2 has NIIF accounts of its own, which no line may take.
     int pucId = 2100;
     for (const char* columna : {"CTA_VALNIIFDB", "CTA_DISNIIFCR"}) {
-        sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (?, ?)"), {pucId, codigo(columna)});
-        cuenta(codigo(columna));
-        sql(QStringLiteral("UPDATE GCMAT SET ") + QLatin1String(columna) + QStringLiteral(" = ?"), {pucId++});
+        cuentaDeGrupo(Grupo, QString::fromLatin1(columna), pucId++, codigo(columna));
+        cuentaDeGrupo(DestinoReclasificacion, QString::fromLatin1(columna), pucId++,
+                      QStringLiteral("2") + codigo(columna));
     }
     const struct {
         const char* caso;
@@ -262,9 +262,9 @@
 // NIIF row of 80: the own debit and credit accounts, the NIIF credit account of the group, and the
 // second book's lines as each variant writes them.
 TEST_F(ComprobantesTablaTest, TheMonthsDepreciationWritesEachVariantsLinesSidesAndTotalsInBothBooks) {
-    sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (2200, ?)"), {codigo("CTA_DEPENIIFCR")});
-    cuenta(codigo("CTA_DEPENIIFCR"));
-    sql(QStringLiteral("UPDATE GCMAT SET CTA_DEPENIIFCR = 2200"));
+    // G2 has a NIIF credit account of its own, which no line may take.
+    cuentaDeGrupo(Grupo, QStringLiteral("CTA_DEPENIIFCR"), 2200, QStringLiteral("DEPENIIFCR"));
+    cuentaDeGrupo(DestinoReclasificacion, QStringLiteral("CTA_DEPENIIFCR"), 2201, QStringLiteral("2DEPENIIFCR"));
     using TVoucherMes = bool (TGLobalAC::*)(db::Transaction&, const QString&, const QString&, const QString&) const;
     const struct {
         const char* caso;
@@ -338,11 +338,13 @@
 // local ones looked up before the line's third party, the NIIF ones after it.
 TEST_F(ComprobantesTablaTest, AValuationLineIsRefusedForTheFirstMissingPieceInTheVouchersOrder) {
     sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (2300, 'VALNIIFDB')"));
+    // G2 has its NIIF account in every case: it does not stand in for the one G1 lacks.
+    cuentaDeGrupo(DestinoReclasificacion, QStringLiteral("CTA_VALNIIFDB"), 2301, QStringLiteral("2VALNIIFDB"));
     // The assets' responsible, whom the accounting database does not know.
     sql(QStringLiteral("INSERT INTO TERCEROS (TERID, NIT, NITTRI, NOMBRE) VALUES (41, '900', '900', 'LUIS')"));
     const struct {
         const char* caso;
-        bool niifEnGrupo;         // the group has its NIIF account
+        bool niifEnGrupo;         // the assets' group G1 has its NIIF account
         const char* fueraDelPlan; // an account code the accounting chart lacks
         bool terceroFaltante;     // the line's third party is required and the accounting database lacks it
         const char* rechazo;
@@ -364,7 +366,8 @@
         activo({.costo = 1000, .depreciacion = 100, .aumento = 60});
         sql(QStringLiteral("UPDATE DETRANSA SET COSTOU = 60, COSTOUNIIF = 80"));
         sql(QStringLiteral("UPDATE SALAJUSTES SET RESPONSABLE = 41"));
-        sql(QStringLiteral("UPDATE GCMAT SET CTA_VALNIIFDB = ?"), {c.niifEnGrupo ? QVariant(2300) : QVariant()});
+        sql(QStringLiteral("UPDATE GCMAT SET CTA_VALNIIFDB = ? WHERE GCMATID = ?"),
+            {c.niifEnGrupo ? QVariant(2300) : QVariant(), Grupo});
         variable("GINCTERMOVCONTA", c.terceroFaltante ? "S" : "N");
         const QString fuera = QString::fromLatin1(c.fueraDelPlan);
         conta(QStringLiteral("DELETE FROM PLANCUENTAS WHERE CODIGO = ?"), {fuera});
